The picture of what lies under a child window keeps a row of one colour as a single pixel, but that saving is lost over time. When a parent repaints a row piece by piece in a new plain colour, the row stays stored in full even once its pixels are all the same. Taking a new picture can also leave old pixel memory with rows outside the source, and a refused picture keeps its rows. Memory should follow what is held now, because each child window may keep such a picture. The pixels given back must not change.

TakeRow keeps a row as one colour in two cases: the incoming span covers the full width and is uniform, or the row is already a single colour and the span repeats it. In every other case it fills row.pixels with the full width and copies the span in. Once row.pixels is filled, only a uniform span of the full width empties it again. A partial span never does, even when it makes the whole row uniform.

That is a common way for a row to change. The widget bridge calls Update once for each rectangle of a damaged region, so a parent that goes from one plain background to another can reach the same row in two or more pieces. Take a row four pixels wide of colour A, and let colour B arrive for the left two pixels and then for the right two. Today the first piece expands the row to B B A A, which is correct, and the second leaves B B B B stored as four pixels, or 16 bytes. The row is plain again, but it is held as if it were not.

I want TakeRow to ask whether the row will be uniform after the span goes in. That holds when the span is uniform and the part of the row it leaves alone has the same colour. If row.pixels is empty, the remainder is uniform by definition, so it is enough that the span covers the full width or that row.colour matches. If row.pixels is filled, I compare the pixels before left and those from left + width to the end. In the example, the second piece finds B B before it and an empty range after it, so row.colour becomes B and row.pixels is released. After the first piece alone, row.colour is A and the span is partial, so the row still expands to B B A A.

I prefer this to a separate pass over all rows after a group of updates, because TakeRow already knows which row changed and has just tested the span. A row can only become uniform if the span is uniform, so a mixed span costs no extra comparison. A uniform span costs at most one scan of the rest of the row, and that scan stops at the first different pixel. Checking before the copy also avoids writing pixels that would be dropped straight away. The price is that a row repainted in pieces may allocate and then free its buffer, which seems acceptable for memory that would otherwise stay until the next full repaint.

Take has a related leftover. It resets m_rows with assign, and when the vector already has room, existing Row objects are copy-assigned from an empty Row. In the usual library implementations, that empties pixels but keeps its capacity. The loop then visits only rows inside the source, so a row below the parent's edge is transparent and still owns its old buffer. If ten such rows were 60 pixels wide and mixed before, they hold 2400 bytes for nothing. I make the loop run over all rows of in and release pixels for those outside inside.

Clearing m_rows before the assign would be shorter, but it would also throw away buffers that mixed rows are about to fill again when a window moves. Releasing only the outside rows keeps that reuse. If in misses the source entirely, the intersection is an empty rectangle with top 0 and bottom -1, so every row counts as outside and stays transparent.

A refused Take, where the depth is not 32 or the sizes differ, returns with m_valid false but with m_rows still populated. Nothing valid is left to serve from them, so calling Forget there is the natural end. The picture is invalid either way, and only the memory differs.

Tests should compare Bytes after a plain Take with Bytes after two partial updates that together recolour the rows, and check that Put gives the new colour. Another case should update only one half and confirm that both colours survive. For Take, a mixed picture followed by one reaching past the source should show transparent outside rows and a smaller Bytes, and a refused Take should bring Bytes down to zero where shrink_to_fit is honoured, since that request is formally non-binding.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool AllAre(const quint32* begin, const quint32* end, quint32 colour) {
+    return std::all_of(begin, end, [colour](quint32 p) { return p == colour; });
+}
+
+// Empties `pixels` and gives back the memory they took.
+void Release(std::vector<quint32>& pixels) {
+    pixels.clear();
+    pixels.shrink_to_fit();
+}
+
+}  // namespace
 
 void UnderPicture::Forget() {
     m_valid = false;
@@ -11,17 +25,22 @@
 
 void UnderPicture::TakeRow(Row& row, const quint32* from, int left, int width) {
     const int full = m_where.width();
-    const bool one = std::all_of(from, from + width, [c = from[0]](quint32 p) { return p == c; });
-    if (left == 0 && width == full && one) {
-        row.colour = from[0];
-        row.pixels.clear();
-        row.pixels.shrink_to_fit();
+    const quint32 colour = from[0];
+    // Whether the whole row is of one colour once `from` is in it: `from` is,
+    // and what it leaves of the row has the same colour.
+    bool one = AllAre(from, from + width, colour);
+    if (one && row.pixels.empty()) {
+        one = (left == 0 && width == full) || row.colour == colour;
+    } else if (one) {
+        const quint32* kept = row.pixels.data();
+        one = AllAre(kept, kept + left, colour) && AllAre(kept + left + width, kept + full, colour);
+    }
+    if (one) {
+        row.colour = colour;
+        Release(row.pixels);
         return;
     }
-    if (row.pixels.empty()) {
-        if (one && from[0] == row.colour) return;  // the same colour again
-        row.pixels.assign(size_t(full), row.colour);
-    }
+    if (row.pixels.empty()) row.pixels.assign(size_t(full), row.colour);
     std::memcpy(row.pixels.data() + left, from, size_t(width) * sizeof(quint32));
 }
 
@@ -29,11 +48,19 @@
     m_where = where;
     m_rows.assign(size_t(std::max(0, where.height())), Row{});  // transparent
     m_valid = from.depth() == 32 && in.size() == where.size();
-    if (!m_valid) return;
+    if (!m_valid) {
+        Forget();  // no picture, so no rows either
+        return;
+    }
     const QRect inside = in & from.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        Row& row = m_rows[size_t(y - in.top())];
+        if (y < inside.top() || y > inside.bottom()) {
+            Release(row.pixels);  // stays transparent; an earlier picture's memory may be left
+            continue;
+        }
         const auto* line = reinterpret_cast<const quint32*>(from.constScanLine(y)) + inside.left();
-        TakeRow(m_rows[size_t(y - in.top())], line, inside.left() - in.left(), inside.width());
+        TakeRow(row, line, inside.left() - in.left(), inside.width());
     }
 }
 
